When a cut outline stands on a plate, the plate is shaded wrongly. Its upper face, its side walls, its underside and the feet of the island walls share vertices, so their normals tilt along the edges. SolidMesh promises walls facing sideways and an underside facing down. Make that hold with a plate, and have the plate's upper face point straight up. Extra vertices are fine, but the shape and triangle count must not change.

cutSolid makes one vertex per sample and Role and reuses it wherever that pair comes up again. The top and wallTop roles are already separate, although they share a position, so that walls do not bend the surface's smooth normals. The plate does not get the same care. Its upper face is laid with wallFoot, the role whose comment describes the bottom of a wall, and its own walls run from wallFoot down to underside. One wallFoot vertex can therefore serve an island wall, the level plate and the plate's side, while the underside's outer vertices also belong to the plate's walls. A smooth normal there mixes a level face with an upright one.

Take a sample in the middle of the rectangle's north edge, with uncovered cells on both sides, cells 1 unit square and a plate 2 units thick. Today the plate uses two vertices there, wallFoot at y = 2 and underside at y = 0. Assuming area-weighted normals, which is probably how they are summed, the underside vertex collects three floor triangles of area 0.5 and three wall triangles of area 1. Its normal comes out near (0, -0.45, -0.89), which is mostly north instead of down. With separate vertices, the same spot has one vertex facing (0, -1, 0) and another facing (0, 0, -1). The pair at y = 2 separates in the same way, into straight up and north.

The remedy is the one the function already uses for the surface, namely more roles. The plate gets plateTop for its upper face, and plateWallTop and plateWallFoot for its walls, which leaves wallFoot to the islands and underside to the bottom. I prefer this to special handling where normals are computed, because a single vertex holds only one normal and cannot be right for two perpendicular faces. Reusing wallFoot for the plate's walls alone would keep them off the level faces, but it would still tie them to island walls that may run in another direction at the rectangle's edge.

The height rule has to know the new roles: plateTop and plateWallTop stand at scale.plate, and plateWallFoot stands at 0. Since x, z and the texture coordinates depend only on the sample, the split vertices coincide exactly and the solid stays closed by position. Corners of the plate still average their two walls, which remains a sideways direction. Without a plate none of the new vertices is made, because vertices appear at first use. The only cost in that case is the lookup table, which grows from four entries per sample to seven.

A test should build a cut field with a positive plate and an island away from the rectangle's edge. It should check that every vertex used by an underside triangle has normal (0, -1, 0), that those of the plate's upper face have (0, 1, 0), and that the plate's wall vertices have no vertical component. It should also pin the triangle count and check that edges still pair up when vertices are matched by position. Any writer that needs joined vertices probably matches them that way already, since top and wallTop coincide today, but that is worth checking.

@@ -200,9 +200,11 @@
     // part of one shared texture.
     const double sStep = 1.0 / (field.columns - 1);
     const double tStep = 1.0 / (field.rows - 1);
-    // One vertex per sample and role, made when first used: top, wall top, wall foot (on the
-    // plate, when there is one), underside.
-    enum Role { top, wallTop, wallFoot, underside, roles };
+    // One vertex per sample and role, made when first used: an island's top, wall top and wall
+    // foot (on the plate, when there is one); the plate's upper face, wall top and wall foot; and
+    // the underside. Walls share no vertex with the level faces they meet, so neither bends the
+    // other's normals.
+    enum Role { top, wallTop, wallFoot, plateTop, plateWallTop, plateWallFoot, underside, roles };
     const bool plate = scale.plate > 0.0;
     const std::size_t samples = static_cast<std::size_t>(columns) * span.rows();
     // Vertex indices are looked up by sample and role, with UINT32_MAX meaning not yet made. Each
@@ -217,11 +219,15 @@
             const int c = span.firstColumn + column;
             const int r = span.firstRow + row;
             // Top and wall-top vertices share a position but are separate, so the walls do not
-            // bend the top's smooth normals. A wall foot stands at scale.plate, and the underside
-            // at 0.
-            const double y = role == top || role == wallTop ? field.at(c, r) * up - scale.baseLevel
-                             : role == wallFoot             ? scale.plate
-                                                            : 0.0;
+            // bend the top's smooth normals. An island's wall foot, the plate's upper face and the
+            // plate's wall top likewise share scale.plate, and the plate's wall foot and the
+            // underside share 0.
+            double y = 0.0;
+            if (role == top || role == wallTop) {
+                y = field.at(c, r) * up - scale.baseLevel;
+            } else if (role == wallFoot || role == plateTop || role == plateWallTop) {
+                y = scale.plate;
+            }
             mesh.positions.insert(
                 mesh.positions.end(),
                 {static_cast<float>(c * acrossStep - scale.centreX), static_cast<float>(y),
@@ -296,12 +302,12 @@
     for (int row = 0; row < down; ++row) {
         for (int column = 0; column < across; ++column) {
             // With a plate, its top is laid only on uncovered cells, since covered cells have an
-            // island's walls coming down onto the same wall-foot vertices. Without a plate, the
+            // island's walls coming down to the same positions round them. Without a plate, the
             // underside lies only under the islands, which closes each island on its own.
             if (plate) {
                 // The plate's top where no island stands on it, and its underside everywhere.
                 if (!isCovered(column, row)) {
-                    face(column, row, wallFoot, true);
+                    face(column, row, plateTop, true);
                 }
                 face(column, row, underside, false);
             } else if (isCovered(column, row)) {
@@ -324,9 +330,10 @@
                     }
                     const int ac = column + side.fromColumn, ar = row + side.fromRow;
                     const int bc = column + side.toColumn, br = row + side.toRow;
-                    out.insert(out.end(), {vertex(ac, ar, wallFoot), vertex(bc, br, wallFoot),
-                                           vertex(bc, br, underside), vertex(ac, ar, wallFoot),
-                                           vertex(bc, br, underside), vertex(ac, ar, underside)});
+                    out.insert(out.end(),
+                               {vertex(ac, ar, plateWallTop), vertex(bc, br, plateWallTop),
+                                vertex(bc, br, plateWallFoot), vertex(ac, ar, plateWallTop),
+                                vertex(bc, br, plateWallFoot), vertex(ac, ar, plateWallFoot)});
                 }
             }
         }
